artgen accepts command lines it does not understand. A misspelled flag is skipped along with its value, a trailing flag without a value is dropped, and the run can still finish with exit code 0 without the sheet or mocks that were asked for. A bad entry in --icon-sizes is noticed only after the icons before it are written.

Such mistakes should stop the run before anything is written, with a message naming the argument at fault and exit code 2, including for a bad icon size, which gives 1 today. The usage text should show both ways of running the tool.

The argument loop in main steps through the list two entries at a time and compares args[i] with seven literals. It has no final else, so an argument that matches none of them falls through, and the step of 2 carries the loop past the entry after it as well. The loop condition, i + 1 < args.size(), also means that a last argument without a partner is never looked at. The comment above the loop states both behaviours, so they are known, but neither helps the person typing the command.

The cost is a run that looks successful. With --fonts f --out o --mock m, the loop sets fonts and out, skips --mock and m, and leaves mocks empty. The outputs are written, the block guarded by mocks.isEmpty() does nothing, and main returns 0. Under the new lines the same command stops at --mock with the message artgen: unknown argument "--mock", prints the usage and returns 2 before the fonts are loaded.

A missing value is the second form of the problem. With --fonts f --out o --sheet, the present condition ends the loop before --sheet is read, so no contact sheet is drawn and nobody is told. If the value is left out in the middle, as in --fonts f --out o --sheet --mocks m, it is worse: sheet becomes the string --mocks, and m is left over as a lone last argument and dropped. I want both to be reported as --sheet needing a value.

To detect the second case, the parser has to know whether the entry in the value position is itself a flag. The chain of comparisons cannot answer that without repeating all seven literals, so I move the names into a table. kFlags maps each flag to a member of a small Options struct, and ParseOptions uses the same table to find the flag and to check the entry after it. A new flag then needs one member and one table entry.

I considered rejecting any value that begins with two dashes. That would also refuse a path that merely happens to start that way, and it adds little. If the value is left out and the next flag is misspelled too, as in --sheet --moks m, then --moks is taken as the sheet path, but m lands in a flag position and is reported as unknown. The run still stops, even if the message points one entry too late.

QCommandLineParser is the other obvious route, since Qt is already in use. It would bring its own message wording and its own forms, such as --out=dir, and the required flags of the two modes would still have to be checked by hand. Seven flags that all take one value do not justify that, and the small loop keeps the messages in the same fprintf style as the rest of the tool.

The parsing stays after the QGuiApplication is constructed and still reads app.arguments(). This matters more once unknown arguments are errors, because Qt removes the options it handles itself, such as -platform, from that list. Reading argv before the application exists would turn those options into unknown arguments.

Icon sizes have the same weakness in another place. WriteIcons converts, checks, draws and saves each size within one loop, so a mistake late in the list is found after real work has been done. With --icon-sizes 16,32,4x, the present code saves the 16 and 32 pixel icons, then fails on 4x with artgen: cannot write the 4x icon and a path, and returns 1. That path contains 0x0, because toInt gives 0 for text it cannot convert, and the message suggests a disk problem when the list is wrong.

I split that into two passes. The first converts the whole list into a vector of int and returns 2 at the first entry that does not parse or is not positive, quoting the entry. The second makes the folders and saves the icons, and it still returns 1 when mkpath or save fails. For 16,32,4x, nothing is written and the message quotes 4x. Quoting also helps with a trailing comma, since 16,32, ends in an empty entry that would otherwise leave a hole in the message.

The change from 1 to 2 for a bad size is deliberate. WriteIcons already returns 2 for a missing name or size list, and main returns 2 when fonts or out is missing, so 2 already means that the command is wrong. A bad size belongs with those cases, and 1 then covers fonts that do not load and files that cannot be written. A script that only tests for a nonzero code sees no difference here.

The usage text needs attention as well. There are two separate strings today, and main picks one by whether icons is empty. Someone who runs --icon-name program --icon-sizes 16 and forgets --icons is shown only the --fonts form, which does not help. One PrintUsage with both forms serves every place that prints it, and an unknown argument has no mode to choose by anyway.

Some things I leave alone on purpose. A repeated flag still takes its last value, because each assignment overwrites the one before. An empty value still counts as not given, since the isEmpty checks remain. Flags of the picture mode given together with --icons are still accepted without effect; a build step probably does not combine them, but refusing that would be a separate decision about commands that succeed today.

The stricter parser can affect existing command lines in one way: a build script with a stray argument, perhaps an empty string left by an unset variable, now fails instead of passing. I accept that, because the message puts the argument in quotes, so an empty one can be recognised. The build's own invocations should still be checked for leftovers, although commands that follow the usage text parse exactly as before.

A test would run the program and look at exit codes and folders. It should pin down that an unknown flag, a trailing flag and a flag followed by another flag each give 2 and leave the output folder uncreated. It should also check that 16,32,4x gives 2 with no 16x16 folder, while 16,32 gives 0 with both icons in place. Finally, a complete --fonts and --out command with --sheet and --mocks should still return 0 and produce the sheet and the step pictures.

@@ -6,6 +6,9 @@
 // --sheet writes a contact sheet of every picture and --mocks the wizard's screens composed
 // from them, for looking at the artwork in place. --icons writes the program icon into an icon
 // theme's layout, <dir>/<n>x<n>/apps/<name>.png for each size.
+//
+// A mistake in the command line, such as an unknown flag, a flag without its value or a bad icon
+// size, ends the program with exit code 2 before anything is written.
 
 #include "Art.h"
 
@@ -14,8 +17,26 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// What the command line asks for. The value of a flag that is not given stays empty.
+struct Options {
+    QString fonts, out, sheet, mocks;    // for the artwork and sounds
+    QString icons, iconName, iconSizes;  // for the program icon
+};
+
+// Each flag takes the argument after it as its value.
+const std::map<QString, QString Options::*> kFlags = {
+    {"--fonts", &Options::fonts},
+    {"--out", &Options::out},
+    {"--sheet", &Options::sheet},
+    {"--mocks", &Options::mocks},
+    {"--icons", &Options::icons},
+    {"--icon-name", &Options::iconName},
+    {"--icon-sizes", &Options::iconSizes},
+};
 
 // Lays out every decodable output left to right, wrapping at 1400 pixels, and labels each one with
 // its file name. Sound outputs fail to decode as images and are skipped.
@@ -72,25 +93,60 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns 2 for a missing name or size list, 1 at the first size it cannot write, and 0 otherwise.
-// Icons written before a failure are left in place.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: artgen --fonts <dir> --out <dir> [--sheet <png>] [--mocks <dir>]\n"
+                 "       artgen --icons <dir> --icon-name <name> --icon-sizes <n,n,...>\n");
+}
+
+// Reads the arguments after the program name. The last value counts if a flag is given twice.
+// Returns false, after naming the argument at fault, for an unknown argument or a missing value.
+bool ParseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const auto flag = kFlags.find(args[i]);
+        if (flag == kFlags.end()) {
+            std::fprintf(stderr, "artgen: unknown argument \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        // Another flag in the place of the value means that the value was left out.
+        if (i + 1 == args.size() || kFlags.count(args[i + 1]) > 0) {
+            std::fprintf(stderr, "artgen: %s needs a value\n", qPrintable(args[i]));
+            return false;
+        }
+        options.*(flag->second) = args[i + 1];
+    }
+    return true;
+}
+
+// Returns 2 for a missing name or size list or a bad size, before any icon is written. Returns 1
+// at the first size it cannot write, and 0 otherwise. Icons written before such a failure are left
+// in place.
 int WriteIcons(const QString& themeDir, const QString& name, const QString& sizes)
 {
     if (name.isEmpty() || sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: artgen --icons <dir> --icon-name <name> --icon-sizes <n,n,...>\n");
+        PrintUsage();
         return 2;
     }
+    // The whole list is read first, so a bad entry at its end leaves no icons behind.
+    std::vector<int> pixelSizes;
     for (const QString& text : sizes.split(',')) {
         bool ok = false;
         const int size = text.toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "artgen: \"%s\" in --icon-sizes is not a positive number\n", qPrintable(text));
+            return 2;
+        }
+        pixelSizes.push_back(size);
+    }
+    for (int size : pixelSizes) {
         // For sizes "16,32" and the folder icons, the paths are icons/16x16/apps/<name>.png and
         // icons/32x32/apps/<name>.png.
         const QString folder = QString("%1/%2x%2/apps").arg(themeDir).arg(size);
         const QString path = QString("%1/%2.png").arg(folder, name);
-        // A size that fails to parse or is not positive stops the loop before mkpath runs, so no
-        // folder is made for it.
-        if (!ok || size <= 0 || !QDir().mkpath(folder) || !artgen::DrawProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "artgen: cannot write the %s icon %s\n", qPrintable(text), qPrintable(path));
+        if (!QDir().mkpath(folder) || !artgen::DrawProgramIcon(size).save(path, "PNG")) {
+            std::fprintf(stderr, "artgen: cannot write the %d icon %s\n", size, qPrintable(path));
             return 1;
         }
     }
@@ -105,41 +161,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString fonts, out, sheet, mocks, icons, iconName, iconSizes;
-    QStringList args = app.arguments();
-    // Arguments are read in flag and value pairs. An unknown flag also skips its value, and a lone
-    // trailing argument is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--fonts")
-            fonts = args[i + 1];
-        else if (args[i] == "--out")
-            out = args[i + 1];
-        else if (args[i] == "--sheet")
-            sheet = args[i + 1];
-        else if (args[i] == "--mocks")
-            mocks = args[i + 1];
-        else if (args[i] == "--icons")
-            icons = args[i + 1];
-        else if (args[i] == "--icon-name")
-            iconName = args[i + 1];
-        else if (args[i] == "--icon-sizes")
-            iconSizes = args[i + 1];
+    // QGuiApplication has already taken Qt's own options out of this list.
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) {
+        PrintUsage();
+        return 2;
     }
     // Icon mode returns before the fonts are loaded. The palette icon draws no text, so it does
     // not need them.
-    if (!icons.isEmpty())
-        return WriteIcons(icons, iconName, iconSizes);
-    if (fonts.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: artgen --fonts <dir> --out <dir> [--sheet <png>] [--mocks <dir>]\n");
+    if (!options.icons.isEmpty())
+        return WriteIcons(options.icons, options.iconName, options.iconSizes);
+    if (options.fonts.isEmpty() || options.out.isEmpty()) {
+        PrintUsage();
         return 2;
     }
-    if (!artgen::LoadFonts(fonts)) {
-        std::fprintf(stderr, "artgen: cannot load Comic Neue from %s\n", qPrintable(fonts));
+    if (!artgen::LoadFonts(options.fonts)) {
+        std::fprintf(stderr, "artgen: cannot load Comic Neue from %s\n", qPrintable(options.fonts));
         return 1;
     }
     // The result of mkpath is not checked here. A folder that cannot be made shows up as a write
     // error in the loop below.
-    QDir().mkpath(out);
+    QDir().mkpath(options.out);
 
     // The order of the outputs is the order in which they are written and laid out on the contact
     // sheet: interface, dialogs, sounds, then animations.
@@ -153,7 +195,7 @@
         outputs.push_back(std::move(o));
 
     for (const artgen::Output& o : outputs) {
-        QString path = QDir(out).filePath(o.fileName);
+        QString path = QDir(options.out).filePath(o.fileName);
         // Outputs with an image are saved as 24-bit BMP. All others are written as raw bytes, as
         // is the case for the WAV and PNG data.
         bool ok =
@@ -165,13 +207,13 @@
     }
     // The contact sheet and the mocks are for viewing only, so their save results do not change
     // the exit code.
-    if (!sheet.isEmpty())
-        ContactSheet(outputs).save(sheet);
-    if (!mocks.isEmpty()) {
-        QDir().mkpath(mocks);
+    if (!options.sheet.isEmpty())
+        ContactSheet(outputs).save(options.sheet);
+    if (!options.mocks.isEmpty()) {
+        QDir().mkpath(options.mocks);
         // Writes seven mocks, step0.png through step6.png.
         for (int step = 0; step <= 6; ++step)
-            artgen::MockStep(ui, step).save(QDir(mocks).filePath(QString("step%1.png").arg(step)));
+            artgen::MockStep(ui, step).save(QDir(options.mocks).filePath(QString("step%1.png").arg(step)));
     }
     return 0;
 }
